Most of the overload distortion tests feed the same signal to both channels and then read only the left output. A right channel with the wrong gain would pass the knee, split-band, dynamics and quality checks, and so would swapped channels.

Please make those tests measure both channels on signals that differ between left and right. They should also pin down that the compressor applies one linked gain to both channels, and that without compression each channel is shaped independently of the other at the four defined qualities. The existing limits and tolerances must stay as strict as they are.

The effect under test is stereo, but the checks I am changing treat it as mono. `ramp` writes the same value into `s.left` and `s.right`, and the sine tests use `sineStereo`, which copies its left vector to the right. The assertions then read `out.left` only. The hard-knee test even says so in its comment: only the left channel is checked.

That leaves two kinds of fault unseen. The first is a fault confined to the right channel, such as a missed output gain or a wrong band filter, because nothing in these tests measures `out.right`. The second is a mix-up between channels. With identical inputs, a swapped or copied channel gives exactly the output the test expects, so reading the right output as well is not enough. The inputs have to differ too.

The hard-knee ramp shows this with numbers. At index 8000 of the 20001-sample ramp over -4 to 4, both inputs are about -0.8 today. An effect that swaps its channels returns -0.8 on the left and passes the exact comparison. If the right channel carries the negated line, its input there is about 0.8. A swap then puts 0.8 where -0.8 is required, and the check fails.

I choose negation for the ramp rather than a second, unrelated line. Both ramps the file uses are symmetric about zero, so the negated one still visits both ends, and the bounds on the highest output apply to the right channel unchanged. The two channels also have equal magnitude at every index. Whatever a detector working on the larger magnitude sees is therefore the same as before, and the exact pass-through up to magnitude 1 remains a fair demand.

For the tones, negation alone is too weak. Peaks and single-tone magnitudes ignore sign, so a swap would still measure the same. I therefore make the right tone the left one inverted at half the level, and I compare each output with its own input level. The factor -0.5 is a power of two with a sign, so scaling by it adds no rounding at these levels. Wherever the effect is linear, the right gain in decibels should equal the left one, and the existing tolerances carry over.

Four tests need such tones, and two of them measure with `magnitudeAt` over the second half of the run. One small function that returns both gains keeps the halved reference level in one place. If each test divided by its own idea of the right level, a forgotten 0.5 would appear as a 6 dB error in the test rather than in the effect. The dynamics-amount test measures peaks, so it keeps its own two divisions.

In the split-band test, the four probes that expect a definite level go into a short table, so that each is checked on both channels without repeating the call. The frequencies, the expected values and the 0.5 dB tolerance are the present ones. The two probes far outside their band keep the -60 dB limit, again per channel. Each probe still runs the effect once, because both gains come from the same output, so the wider coverage adds no rendering time here.

The quality test needs a little thought, because its right tone peaks at 0.25 instead of 0.5. The header gives the curve as the threshold plus a tanh knee divided by the knee factor. With the threshold at -48 dB and a factor of 41, an input of 0.25 lies about 0.246 above the threshold, so the tanh argument is about 10. That is beyond the table's end at 6, where the curve has already reached its last entry. The clipping paths should therefore hold the quieter tone at the same limit, about 0.0284, and the same windows fit.

Quality 9 is the exception, since it clips nothing. Its window is 0.499 to 0.501 for the left tone, and the right tone has to come out at half of that, between 0.2495 and 0.2505. I scale the window only in that case. An effect that copied left into right would give 0.5 there and fail, whereas the present test would accept it.

The dynamics-order test gains the most from unequal levels. The compressor's header says that the call meant for this effect works on the larger of the two magnitudes, so both channels should receive one gain. With equal inputs, a linked detector and two separate ones cannot be told apart. With 0.5 on the left and 0.25 on the right, they can.

At a ratio of 10, separate detectors would reduce the right tone by nine tenths of 6 dB less, which is about 5.4 dB. A linked detector gives both tones the same gain. I therefore ask for the two gains to agree within 0.01 dB, in addition to the existing requirement that the tone drops by more than 6 dB when the compressor sits before the split. The margin between 0.01 and 5.4 is wide enough that the check says clearly which behaviour is present.

Tones cannot show everything about independence, because the right one is still a scaled copy of the left. I want one case with unrelated signals, so I use `noiseStereo`, which draws separate noise for each side. The reference is a run in which both channels carry one side's noise. The matching output of the mixed run must equal it sample for sample, with the split on and at qualities 0 to 3. This also covers the oversampled paths, whose half-band state has to stay separate for each channel.

That case must keep the compressor neutral, otherwise the linked gain would rightly make one channel depend on the other. The fixture starts with a dynamics amount of 0, and noise of amplitude 0.5 stays below a 0 dB threshold. To reach the curve I lower the clip threshold to its midpoint, -24 dB or about 0.063, instead of raising the preamp, so the level at the detector does not rise. Exact equality is reasonable because both runs put the compared channel through the same arithmetic on the same values.

No shared helper has to change, since everything new is local to these tests, and I keep every current bound and exact comparison for the left channel. The remaining risk is a real difference between the channels that these tests would now expose. The declarations give each side its own half-band stages and apply the same curve to both, so I expect none.

@@ -53,14 +53,42 @@
     std::unique_ptr<OverloadDistortion> dist;
 };
 
-// Fills both channels with a straight line from `from` to `to`, both ends included. With n = 20001
-// over -4..4 the step is 8 / 20000 = 0.0004, and sample 10000 is exactly 0. n must be at least 2,
-// since n - 1 is the divisor.
+// A sine on the left and the same sine inverted at half the level on the right, so that a swapped
+// or copied channel shows in the measured levels.
+Stereo unevenSine (double hz, double rate, int n, double amplitude)
+{
+    auto s = sineStereo (hz, rate, n, amplitude);
+    for (auto& x : s.right)
+        x *= -0.5;
+    return s;
+}
+
+struct ChannelGains
+{
+    double left, right;
+};
+
+// The gains in dB that an unevenSine of this amplitude received, each channel against its own
+// input level, measured over the second half of the output.
+ChannelGains toneGains (const Stereo& out, double hz, double rate, double amplitude)
+{
+    const size_t from = out.size() / 2;
+    return { TestSupport::toDb (magnitudeAt (out.left, hz, rate, from) / amplitude),
+             TestSupport::toDb (magnitudeAt (out.right, hz, rate, from) / (0.5 * amplitude)) };
+}
+
+// Fills the left channel with a straight line from `from` to `to`, both ends included, and the
+// right channel with the same line negated. With n = 20001 over -4..4 the step is
+// 8 / 20000 = 0.0004, and sample 10000 is exactly 0. n must be at least 2, since n - 1 is the
+// divisor.
 Stereo ramp (int n, double from, double to)
 {
     Stereo s ((size_t) n);
     for (int i = 0; i < n; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = from + (to - from) * i / (n - 1);
+    {
+        s.left[(size_t) i] = from + (to - from) * i / (n - 1);
+        s.right[(size_t) i] = -s.left[(size_t) i];
+    }
     return s;
 }
 } // namespace
@@ -85,8 +113,9 @@
         }
 }
 
-// Only the left channel is checked. Inputs up to magnitude 1 must come out bit-identical, while
-// the ramp's ends at ±4 show how far above 1 the curve can rise.
+// Inputs up to magnitude 1 must come out bit-identical on both channels. The right ramp is the left
+// one negated, so swapped channels fail too. The ramps' ends at ±4 show how far above 1 the curve
+// can rise.
 TEST (OverloadDistortion, HardKneeAtZeroDbPassesFullScaleAndStaysJustAboveOne)
 {
     for (const auto rate : testRates)
@@ -94,18 +123,24 @@
         DistortionUnderTest d (rate);
         const auto in = ramp (20001, -4.0, 4.0);
         const auto out = d.run (in);
-        double highest = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            if (std::abs (in.left[i]) <= 1.0)
+        for (const auto side : { &Stereo::left, &Stereo::right })
+        {
+            const char* name = side == &Stereo::left ? "left" : "right";
+            const auto& x = in.*side;
+            const auto& y = out.*side;
+            double highest = 0.0;
+            for (size_t i = 0; i < x.size(); ++i)
             {
-                ASSERT_EQ (out.left[i], in.left[i]) << "rate " << rate << " x " << in.left[i];
+                if (std::abs (x[i]) <= 1.0)
+                {
+                    ASSERT_EQ (y[i], x[i]) << "rate " << rate << " " << name << " x " << x[i];
+                }
+                highest = std::max (highest, std::abs (y[i]));
             }
-            highest = std::max (highest, std::abs (out.left[i]));
-        }
-        // Knee factor 41: the curve approaches 1 + 1/41 = 1.02439.
-        EXPECT_GT (highest, 1.02);
-        EXPECT_LE (highest, 1.0 + 1.0 / 41.0);
+            // Knee factor 41: the curve approaches 1 + 1/41 = 1.02439.
+            EXPECT_GT (highest, 1.02) << name;
+            EXPECT_LE (highest, 1.0 + 1.0 / 41.0) << name;
+        }
     }
 }
 
@@ -116,9 +151,12 @@
     d.dist->setKnee (0.0);
     d.dist->prepare();
     const auto out = d.run (ramp (4001, -30.0, 30.0));
-    const auto highest = peakOf (out.left);
-    EXPECT_GT (highest, 1.999);   // 1 + tanh(6) at the table's end
-    EXPECT_LT (highest, 2.0);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const auto highest = peakOf (*channel);
+        EXPECT_GT (highest, 1.999);   // 1 + tanh(6) at the table's end
+        EXPECT_LT (highest, 2.0);
+    }
 }
 
 TEST (OverloadDistortion, SplitCornersFollowFrequencyAndGap)
@@ -175,16 +213,27 @@
             d.dist->prepare();
             const int n = (int) rate;
             const double amplitude = 0.01; // well inside the clip threshold of 0 dB
-            const auto out = d.run (sineStereo (probeHz, rate, n, amplitude));
-            return TestSupport::toDb (magnitudeAt (out.left, probeHz, rate, (size_t) n / 2) / amplitude);
+            return toneGains (d.run (unevenSine (probeHz, rate, n, amplitude)), probeHz, rate, amplitude);
         };
-        // 0.5 dB: the half-band stages add a little ripple around the filters.
-        EXPECT_NEAR (bandGainDb (true, 100.0), 0.0, 0.5) << rate;
-        EXPECT_NEAR (bandGainDb (true, 1366.876), cornerDb, 0.5) << rate;
-        EXPECT_LT (bandGainDb (true, 10000.0), -60.0) << rate;
-        EXPECT_NEAR (bandGainDb (false, 5000.0), 0.0, 0.5) << rate;
-        EXPECT_NEAR (bandGainDb (false, 731.5952580921752), cornerDb, 0.5) << rate;
-        EXPECT_LT (bandGainDb (false, 50.0), -60.0) << rate;
+        struct Probe
+        {
+            bool lowBand;
+            double hz, expectedDb;
+        };
+        const Probe probes[] = { { true, 100.0, 0.0 }, { true, 1366.876, cornerDb },
+                                 { false, 5000.0, 0.0 }, { false, 731.5952580921752, cornerDb } };
+        for (const auto& p : probes)
+        {
+            // 0.5 dB: the half-band stages add a little ripple around the filters.
+            const auto gains = bandGainDb (p.lowBand, p.hz);
+            EXPECT_NEAR (gains.left, p.expectedDb, 0.5) << rate << " left at " << p.hz;
+            EXPECT_NEAR (gains.right, p.expectedDb, 0.5) << rate << " right at " << p.hz;
+        }
+        for (const auto& gains : { bandGainDb (true, 10000.0), bandGainDb (false, 50.0) })
+        {
+            EXPECT_LT (gains.left, -60.0) << rate;
+            EXPECT_LT (gains.right, -60.0) << rate;
+        }
     }
 }
 
@@ -224,9 +273,11 @@
             d.dist->prepare();
             const int n = (int) rate;
             const double amplitude = 0.0005; // -66 dB: below -40 dB, and below the clip after make-up
-            const auto out = d.run (sineStereo (500.0, rate, n, amplitude));
-            const auto gainDb = TestSupport::toDb (peakOf (out.left, (size_t) n / 2) / amplitude);
-            EXPECT_NEAR (gainDb, c.expectedDb, c.toleranceDb + 0.01) << rate << " amount " << c.amount;
+            const auto out = d.run (unevenSine (500.0, rate, n, amplitude));
+            const auto leftDb = TestSupport::toDb (peakOf (out.left, (size_t) n / 2) / amplitude);
+            const auto rightDb = TestSupport::toDb (peakOf (out.right, (size_t) n / 2) / (0.5 * amplitude));
+            EXPECT_NEAR (leftDb, c.expectedDb, c.toleranceDb + 0.01) << rate << " left, amount " << c.amount;
+            EXPECT_NEAR (rightDb, c.expectedDb, c.toleranceDb + 0.01) << rate << " right, amount " << c.amount;
         }
 }
 
@@ -252,11 +303,17 @@
             d.dist->setThreshold (0.0);
             d.dist->setProcessingQuality (c.quality);
             d.dist->prepare();
-            const auto out = d.run (sineStereo (200.0, rate, (int) rate / 2, 0.5));
-            // The peak is taken over the second half of the half-second run.
-            const auto p = peakOf (out.left, out.size() / 2);
-            EXPECT_GE (p, c.minPeak) << rate << " quality " << c.quality;
-            EXPECT_LE (p, c.maxPeak) << rate << " quality " << c.quality;
+            const auto out = d.run (unevenSine (200.0, rate, (int) rate / 2, 0.5));
+            // The peaks are taken over the second half of the half-second run.
+            const auto left = peakOf (out.left, out.size() / 2);
+            const auto right = peakOf (out.right, out.size() / 2);
+            EXPECT_GE (left, c.minPeak) << rate << " left, quality " << c.quality;
+            EXPECT_LE (left, c.maxPeak) << rate << " left, quality " << c.quality;
+            // The right tone peaks at 0.25: still far into the curve, so the clipping paths hold it
+            // at the same limit, while the unknown quality leaves it at half the left's level.
+            const double rightScale = c.quality == 9 ? 0.5 : 1.0;
+            EXPECT_GE (right, rightScale * c.minPeak) << rate << " right, quality " << c.quality;
+            EXPECT_LE (right, rightScale * c.maxPeak) << rate << " right, quality " << c.quality;
         }
 }
 
@@ -340,12 +397,45 @@
             d.dist->prepare();
             const int n = (int) rate;
             const double amplitude = 0.5;
-            const auto out = d.run (sineStereo (100.0, rate, n, amplitude));
-            return TestSupport::toDb (magnitudeAt (out.left, 100.0, rate, (size_t) n / 2) / amplitude);
+            return toneGains (d.run (unevenSine (100.0, rate, n, amplitude)), 100.0, rate, amplitude);
         };
-        EXPECT_NEAR (lowToneDb (1), 0.0, 0.5) << rate; // 0.5 dB: the half-band stages' ripple
-        EXPECT_LT (lowToneDb (0), -6.0) << rate;
-    }
+        const auto clipOrder = lowToneDb (1);
+        EXPECT_NEAR (clipOrder.left, 0.0, 0.5) << rate; // 0.5 dB: the half-band stages' ripple
+        EXPECT_NEAR (clipOrder.right, 0.0, 0.5) << rate;
+        const auto splitOrder = lowToneDb (0);
+        EXPECT_LT (splitOrder.left, -6.0) << rate;
+        EXPECT_LT (splitOrder.right, -6.0) << rate;
+        // The detector follows the louder channel and both get its gain. At ratio 10, separate
+        // detectors would reduce the right tone, 6 dB quieter, by about 5.4 dB less.
+        EXPECT_NEAR (splitOrder.right, splitOrder.left, 0.01) << rate;
+    }
+}
+
+TEST (OverloadDistortion, EachChannelIsClippedOnItsOwn)
+{
+    // At Dynamics Amount 0 % nothing links the channels: each side of an unrelated pair must match,
+    // sample for sample, a run in which both channels carry that side's noise. The threshold of
+    // -24 dB (about 0.063) puts noise of amplitude 0.5 well into the curve.
+    for (const auto rate : testRates)
+        for (const int quality : { 0, 1, 2, 3 })
+        {
+            auto runFresh = [&] (const Stereo& in)
+            {
+                DistortionUnderTest d (rate);
+                d.dist->setSplitActive (true);
+                d.dist->setThreshold (0.5);
+                d.dist->setProcessingQuality (quality);
+                d.dist->prepare();
+                return d.run (in);
+            };
+            const auto in = noiseStereo (8192, 3);
+            Stereo leftTwice, rightTwice;
+            leftTwice.left = leftTwice.right = in.left;
+            rightTwice.left = rightTwice.right = in.right;
+            const auto out = runFresh (in);
+            EXPECT_TRUE (out.left == runFresh (leftTwice).left) << rate << " quality " << quality;
+            EXPECT_TRUE (out.right == runFresh (rightTwice).right) << rate << " quality " << quality;
+        }
 }
 
 namespace
